The configuration check judges each entry on its own, so it misses mistakes that only show between entries.

A client whose `stale_timeout` is as long as the `idle_timeout` of a server of the same function, or longer, may reuse a connection that the server is closing. This should be reported as a warning, also when one of the two values is the library's default.

The library matches names exactly, so "Billing" and "billing" are different functions to it. Functions, or components within one kind and function, that differ only in case or surrounding blanks should get a warning naming the earlier line.

The header comment of the file lists what `Check` finds for an entry: repeats, unknown names, values out of range, and the options that applying it leaves. Apart from repeats, all of these concern a single entry. At the end of `entry`, an entry that is used is moved into `report_.entries`, and nothing in `document` looks at the collected entries again once the loop over the elements is over. A file can therefore pass with every line correct in itself while two of its lines contradict each other.

The first contradiction is about time. The client's header says that an open pipe which was idle for longer than `IDLE_TIMEOUT` is not used again, and the file calls that option `stale_timeout`. The server's header says that a connection without a new request is closed after its own `IDLE_TIMEOUT`. If the client's time is not the shorter one, the client can pick a pipe that the server has closed or is just closing. The options of the easy client carry the same advice: its idle time should be less than the server's.

The second contradiction is about names. `QvtpConfig` applies the first entry with exactly the two attributes that it is asked for, and changes nothing if there is none. An entry for "Billing" is thus useless to a program that asks for "billing", and the program silently runs with defaults. The two findings belong together, because the comparison of times pairs clients and servers by function. A differing spelling would hide a pair from it, and the name warning then tells the reader why.

For the times I compare the values that the library leaves, not the attribute texts. `findOption` already gives an `EffectiveOption` with the value and with `isSet`, so a default takes part without any number being repeated in this code. That matters, since a conflict often arises when somebody sets only one side. According to the headers the defaults are 10000 for the client and 13000 for the server, which fit together until one of them is changed.

Take a client entry in line 2 with function "billing" and `stale_timeout="20000"`, and a server entry in line 3 for the same function without `idle_timeout`. Today both are pushed into the report and nothing is said about the pair. With the comparison the client's attribute gets a warning that it uses a connection again that was idle for up to 20000 ms, while the server in line 3 closes it after 13000 ms, the default.

The opposite case is a server with `idle_timeout="5000"` and a client entry that sets no `stale_timeout`. The client stays at 10000, so the pair conflicts, but the client's entry has no attribute to point at. The value that somebody wrote is the server's, so the finding goes to the server's attribute and names the line of the client. Pointing at the client's element would send the reader to a line that does not contain the number in question.

The comparison has to treat equality as a conflict. A client at 13000 may still take a pipe that was idle for exactly that long, at the moment when the server gives it up. So only a client value strictly below the server's passes. With a server at 13000, a client at 12999 is silent and one at 13000 is reported. These two values are the boundary that a test should pin down.

Values below 1 need care on both sides. A client with 0 uses no connection twice, and negative values probably work the same way, so there is nothing that could go stale. A server with 0 never closes an idle connection, and a negative server value probably amounts to at least 24 days, beyond what any positive client value reaches. In all of these cases no conflict is possible, so I leave such entries out when the times are collected, instead of adding special cases to the comparison.

Several servers may share a function and differ in their component, and the file does not say which of them a client talks to. Reporting every pair would repeat the same advice. I take the server with the shortest time, since a client that fits this one fits the others too. A client thus gets at most one finding of this sort. This has to wait until the loop over the elements has ended, because a server's entry may stand after the client's.

I also consider warning about a server with a short `idle_timeout` when the file has no client entry for its function. I decide against it: clients may well run with a configuration file of their own, and then the warning would be wrong. Two entries in the same file are evidence that both sides are configured there, whereas one entry is not.

For names I fold case and trim blanks with the Poco functions, and I remember the first spelling under the folded text. I do not use an edit distance here, although `isLike` offers one with a tolerance of two edits. That suits a fixed list of attribute names, but names chosen by users may be as short as "a" and "b", or "db1" and "db2", and are rightly different. Functions are compared across clients and servers, and components only within one kind and one folded function. Writing "Billing" in line 3 after "billing" in line 2 gives no remark on the spelling today, and a warning that quotes both names and line 2 afterwards.

Where entities are in play, `isKnown` says whether a name is certain. A name that may stand for something else must not be compared as text, so a function of that sort skips both name comparisons, and such a component skips its own. The times need no extra test: an entry without options, whether because its names are uncertain or because applying it throws, yields a null pointer from `findOption` and is skipped. Both steps come after the early return for repeats, so an entry that is never used causes no such warnings.

All new findings have `isError` false. Each line does what it says, and the combination is merely odd, which is how `Finding` describes the difference. Callers of `checkConfig` get the same report structure with possibly more findings in it. If a command turns errors into a failing exit status, these warnings probably do not affect it, but that is worth checking in `cli/Config.cpp`. The key of three strings is now needed by two maps, so I give it the name `Names` and let `places_` use it too.

Tests should cover a client above, equal to and just below the server's time, and a conflict with a default on either side, including the place of the finding. They should also cover a server that stands before its client, two servers of one function, and zero on each side. For names I want a difference in case, one in blanks, a component that differs between kinds without a warning, and identical functions without one.

@@ -5,7 +5,9 @@
  * path, let the library read, then turn its log lines into findings. Check adds findings for
  * references and, only if the library read the file, for every entry: repeats, names unknown for
  * its kind with a guess at what was meant, values out of range, and the options applying it
- * leaves.
+ * leaves. Entries that are used are also compared with each other: names that differ only in case
+ * or in blanks around them, and a client that keeps an idle connection for as long as a server of
+ * its function does, or longer.
  */
 #include "cli/ConfigCheck.h"
 
@@ -172,6 +174,19 @@
     return nullptr;
 }
 
+/// Where the element has this attribute; the place of the element itself if it has none.
+Place placeIn(const ConfigElement& element, const std::string& attribute) {
+    for (const ConfigAttribute& one : element.attributes) {
+        if (one.name == attribute) return one.place;
+    }
+    return element.place;
+}
+
+/// Equal for names that differ only in case or in blanks around them, which a reader easily takes for the same.
+std::string foldedName(const std::string& name) {
+    return Poco::toLower(Poco::trim(name));
+}
+
 struct Complaint {
     bool isError = false;
     std::string text;  // empty: nothing is wrong
@@ -225,6 +240,23 @@
     return lines;
 }
 
+/// How long the client or server of an entry keeps a connection on which nothing happens.
+struct IdleTime {
+    std::string function;
+    int milliseconds = 0;
+    bool isSet = false;  // by the entry; else the default
+    Place place;         // of the attribute, or of the entry if it has none
+    int line = 0;        // of the entry
+
+    std::string text() const { return std::to_string(milliseconds) + " ms" + (isSet ? "" : ", the default"); }
+};
+
+/// How a name was written where it came first.
+struct Spelling {
+    std::string name;
+    int line = 0;
+};
+
 /// The checks of one file, which add to its report.
 class Check {
   public:
@@ -254,6 +286,9 @@
         }
         for (const ConfigAttribute& attribute : element.attributes) this->attribute(element.name, attribute, entry);
         if (!isFirst) return;
+        // Only entries that are used get here: a repeat has no effect that could clash with another entry.
+        compareNames(element, function, component);
+        noteIdleTime(element, entry);
         report_.entries.push_back(std::move(entry));
     }
 
@@ -289,6 +324,8 @@
                 otherElement(element);
             }
         }
+        // Only now, since the entry of a server may stand after those of its clients.
+        compareIdleTimes();
         if (text.end()) find(*text.end(), false, "No entries from here on are shown: this markup is not understood.");
     }
 
@@ -325,12 +362,81 @@
         }
     }
 
+    using Names = std::tuple<std::string, std::string, std::string>;
+
+    /// The library looks for names exactly as they are written, so two spellings are two names to it.
+    void compareNames(const ConfigElement& element, const std::string& function, const std::string& component) {
+        if (!isKnown(function)) return;
+        const std::string folded = foldedName(function);
+        // A client and a server meet in their function, so the kind does not count for it.
+        compareName(element, "function", function, {"", "", folded});
+        if (!isKnown(component)) return;
+        compareName(element, "component", component, {element.name, folded, foldedName(component)});
+    }
+
+    /// `key` is the same for all spellings that are compared with each other.
+    void compareName(const ConfigElement& element, const std::string& attribute, const std::string& name,
+                     const Names& key) {
+        const auto [first, isNew] = spellings_.try_emplace(key, Spelling{name, element.place.line});
+        const Spelling& known = first->second;
+        if (isNew || known.name == name) return;
+        find(placeIn(element, attribute), false,
+             attribute + ": \"" + name + "\" and \"" + known.name + "\" in line " + std::to_string(known.line) +
+                 " differ only in case or in blanks around them: to the library they are two names.");
+    }
+
+    /// Takes the value that the entry leaves, so that a default counts like a value of the file.
+    void noteIdleTime(const ConfigElement& element, CheckedEntry& entry) {
+        const bool isClient = element.name == "QvtpClient";
+        const std::string name = isClient ? "stale_timeout" : "idle_timeout";
+        // Null if applying the entry throws, or if its names are not known.
+        const EffectiveOption* const option = findOption(entry, name);
+        // Below 1 a client uses no connection twice, and a server closes none before any client gives it up.
+        if (option == nullptr || option->value < 1) return;
+        const IdleTime time{entry.function, option->value, option->isSet, placeIn(element, name), element.place.line};
+        (isClient ? clients_ : servers_).push_back(time);
+    }
+
+    /// A client has to give up an idle connection before its server closes it.
+    void compareIdleTimes() {
+        for (const IdleTime& client : clients_) {
+            const IdleTime* const server = shortestServer(client.function);
+            if (server == nullptr || client.milliseconds < server->milliseconds) continue;
+            const std::string remedy = " stale_timeout should be less than idle_timeout.";
+            // The finding stands where a value was written: at the server's if the client has its default.
+            if (client.isSet) {
+                find(client.place, false,
+                     "stale_timeout: the client uses a connection again that was idle for up to " + client.text() +
+                         ", while the server in line " + std::to_string(server->line) + " closes it after " +
+                         server->text() + "." + remedy);
+            } else {
+                find(server->place, false,
+                     "idle_timeout: the server closes a connection that was idle for " + server->text() +
+                         ", while the client in line " + std::to_string(client.line) + " uses it again for up to " +
+                         client.text() + "." + remedy);
+            }
+        }
+    }
+
+    /// The file does not say which server of its function a client talks to: one that fits the shortest time fits all.
+    /// Null if there is none.
+    const IdleTime* shortestServer(const std::string& function) const {
+        const IdleTime* shortest = nullptr;
+        for (const IdleTime& server : servers_) {
+            if (server.function != function) continue;
+            if (shortest == nullptr || server.milliseconds < shortest->milliseconds) shortest = &server;
+        }
+        return shortest;
+    }
+
     /// False if an entity may stand there.
     bool isKnown(const std::string& value) const { return !hasEntities_ || value.find('&') == value.npos; }
 
     ConfigReport& report_;
     bool hasEntities_ = false;
-    std::map<std::tuple<std::string, std::string, std::string>, Place> places_;
+    std::map<Names, Place> places_;        // of the first entry for a kind, function and component
+    std::map<Names, Spelling> spellings_;  // by folded names, see compareNames
+    std::vector<IdleTime> clients_, servers_;
 };
 
 /// Where the file is that the library refuses with this line.
